The database tests check saved queries and tables closely, but nothing exercises saving, replacing or deleting forms and reports, the hidden queries behind their SQL sources, or the containers that list documents and their descriptions. The naming-rule and transaction tests leave forms out too. A regression there could lose a form's sources or strand hidden queries without any test failing. Please cover form and report round trips, hidden queries staying in step, container listings and descriptions, refused form and report names, and rollback of a saved form. The engine itself should not change.

The test file already brings in `FormSpec` with a using declaration, yet the places I am working on deal only in queries and tables. The naming comment says one set of rules covers "queries and tables", and the transaction that is meant to fail writes two queries and a table. Forms and reports are the other half of what `QdbDatabase` stores, and they have the more delicate behaviour, because one save touches several objects.

That delicacy comes from the hidden queries. When a form's record source or a control's row source is an SQL statement, the engine keeps it as a saved query whose name begins with `~sq_`. `QdbDatabase.h` says that `saveForm` creates or replaces a form and keeps its hidden queries in step. It also says that QueryDefs include the hidden queries while `queries()` leaves them out. Each of those statements is a promise that a test can hold the engine to.

I need a form that uses these paths. `orderEntryForm` has an SQL record source, one control with an SQL row source and one control with an empty row source. Saving it should therefore produce exactly two hidden queries, because the empty row source has no statement to store. It also carries a description, so the same form serves the container test. Keeping it beside `ordersTable` follows the way the file already shares its table definition.

`FormSpec` and `ControlSpec` have no comparison operator, and the header is not mine to alter here. I therefore compare the fields in a small helper, `expectForm`. It checks the name, the record source and the description, then asserts that the control counts match before it indexes into the controls. Without that assertion, a lost control would make the loop read past the end of the vector instead of giving a clear failure.

For the hidden queries I have to choose what to compare. Spelling out their full names would tie the tests to a naming scheme of which I know only the `~sq_` prefix and that the owner and control names are joined in. The SQL text is what matters for staying in step, so `hiddenQuerySql` walks QueryDefs by index, picks the names with that prefix and returns their SQL. It sorts the list, because the order in which a form saves its sources is not promised anywhere.

The round trip is the first case. With `Orders` created, the form saved and an ordinary query `Order List` added, the file is closed and opened again. `hiddenQuerySql` should then give `SELECT * FROM Orders` followed by `SELECT Customer FROM Orders`, since the asterisk sorts before the letter C. `queryDefCount()` should be 3, while `queries()` should hold only `Order List`. Reopening first means that the answers come from the file and not from state held in memory.

Replacement is the case most likely to go wrong quietly. I save the same form again with its record source changed to the plain table name `Orders` and its first row source changed to `SELECT OrderID FROM Orders`. The expected hidden list is that one new statement. An engine that only added queries would still show the old record source there, and one that only updated existing queries would keep a query for a source that no longer needs one. Checking the complete list catches both mistakes, which a count of forms alone would miss.

Deletion belongs in the same case, since it is the last step of staying in step. After `deleteForm`, `forms()` should be empty and `queryDefCount()` should be 0. The header states the in-step rule on `saveForm` and not on `deleteForm`, so this is probably the least explicit expectation of the set. It follows from the hidden queries having no purpose without their owner, and I should still check it against the engine's delete code.

Reports share the `FormSpec` type with forms, so the risk there is that the two kinds get mixed up. I save the form and then a report called `Order Sheet` with its own SQL record source, and I check that each list holds one entry. Deleting the report must leave exactly the form's two statements in the hidden list. That shows the clean-up is limited to the owner being deleted and does not sweep away every `~sq_` query. I give the two objects different names, because nothing I know settles whether a form and a report may share one.

Containers get a case of their own. `documentNames` for `Tables` lists tables and queries, and the header says that it also lists catalogue tables, so I check membership there and not equality. `Forms` should list just `Order Entry`, and `Reports` should be empty. For descriptions I read `Customer orders` and `Enter orders` back through `documentProperty`, which ties the text given at creation to the property that the add-in reads.

The same case then changes the form's description and clears it. After `setDescription` with new text, `forms()` should return that text. After an empty text, `documentProperty` should fail with `errPropertyNotFound`. A missing document and a missing container should both fail with `errItemNotFound`. The two numbers carry different meanings in the interface, so it is worth pinning that a cleared description is not confused with a missing document.

The naming test extends naturally. Its loop runs each bad name through the same kind of check, and `QdbDatabase.h` puts forms and reports under the same naming rules as tables. Adding `saveForm` and `saveReport` to the loop means that a name such as `a.b` must give `errInvalidName` for them as well. Both calls pass no sources or controls, so the name is the only thing that can be wrong. The comment above the test has to widen to match.

The transaction test needs one more write. At present the last create fails with `errObjectExists`, and the query count must return to 0. With the form saved before that failure, the transaction also contains a form and two hidden queries. If they escaped the rollback, `forms()` would have one entry and the query count would be 2, so the existing count check becomes stronger without being altered. The comment speaks of the third create, and I reword it to the last create so that nobody has to decide whether saving a form counts.

I leave some things out on purpose. I do not assert what happens when a form is saved with broken SQL, or when a missing form is deleted, because the interface does not say. Guessing would fix behaviour that nobody has decided on. The rest uses the helpers that the tests already have, `errorNumber` and `reopen`, and needs no further include. None of the present checks is loosened.

@@ -11,6 +11,41 @@
 using qdb::TableSpec;
 
 namespace {
+
+// The record source and the first row source are SQL, so each needs a hidden query; the second
+// control has no row source.
+FormSpec orderEntryForm() {
+    return FormSpec{QStringLiteral("Order Entry"),
+                    QStringLiteral("SELECT * FROM Orders"),
+                    QStringLiteral("Enter orders"),
+                    {{QStringLiteral("CustomerBox"), QStringLiteral("SELECT Customer FROM Orders")},
+                     {QStringLiteral("ShippedBox"), QString()}}};
+}
+
+void expectForm(const FormSpec& actual, const FormSpec& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.recordSource, expected.recordSource);
+    EXPECT_EQ(actual.description, expected.description);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        EXPECT_EQ(actual.controls[i].name, expected.controls[i].name);
+        EXPECT_EQ(actual.controls[i].rowSource, expected.controls[i].rowSource);
+    }
+}
+
+// The SQL of every hidden query, sorted, so that no check rests on the order in which the sources
+// of a form or report are saved.
+QStringList hiddenQuerySql(host::Database& db) {
+    QStringList sql;
+    for (int i = 0; i < db.queryDefCount(); ++i) {
+        const auto query = db.queryDef(i);
+        if (query->name().startsWith(QStringLiteral("~sq_"))) {
+            sql << query->sql();
+        }
+    }
+    sql.sort();
+    return sql;
+}
 
 // Each row lists its values in field order; the second row leaves Customer Null.
 TableSpec ordersTable() {
@@ -72,8 +107,8 @@
     EXPECT_EQ(db->queryDef(QStringLiteral("Empty"))->sql(), QStringLiteral("SELECT * FROM Orders"));
 }
 
-// One set of naming rules covers queries and tables, and every broken name fails with
-// errInvalidName for both.
+// One set of naming rules covers queries, tables, forms and reports, and every broken name fails
+// with errInvalidName for each of them.
 TEST_F(DatabaseTest, NamesBreakingTheRulesFailWith3125) {
     const QStringList bad = {QString(),
                              QStringLiteral(" Lead"),
@@ -85,6 +120,10 @@
                              QStringLiteral("a]b"),
                              QStringLiteral("a\u0001b")};
     for (const QString& name : bad) {
+        EXPECT_EQ(errorNumber([&] { db->saveForm({name, {}, {}, {}}); }), host::errInvalidName)
+            << name.toStdString();
+        EXPECT_EQ(errorNumber([&] { db->saveReport({name, {}, {}, {}}); }), host::errInvalidName)
+            << name.toStdString();
         EXPECT_EQ(errorNumber([&] { db->createQueryDef(name, QStringLiteral("SELECT * FROM T")); }),
                   host::errInvalidName)
             << name.toStdString();
@@ -184,17 +223,20 @@
     EXPECT_EQ(db->queryDefCount(), 1);
 }
 
-// The third create collides, ignoring case, with the first query made in the same transaction. Its
-// error leaves transaction() and undoes everything inside it, the table included.
+// The last create collides, ignoring case, with the first query made in the same transaction. Its
+// error leaves transaction() and undoes everything inside it, the table and the form with its
+// hidden queries included.
 TEST_F(DatabaseTest, TransactionWritesAllOrNothing) {
     const int failure = errorNumber([&] {
         db->transaction([&] {
             db->createQueryDef(QStringLiteral("First"), QStringLiteral("SELECT * FROM T"));
             db->createTable(ordersTable());
+            db->saveForm(orderEntryForm());
             db->createQueryDef(QStringLiteral("first"), QStringLiteral("SELECT * FROM T"));
         });
     });
     EXPECT_EQ(failure, host::errObjectExists);
+    EXPECT_TRUE(db->forms().empty());
     EXPECT_EQ(db->queryDefCount(), 0);
     EXPECT_EQ(errorNumber([&] { db->tableDef(QStringLiteral("Orders")); }), host::errItemNotFound);
     EXPECT_EQ(column(*db, QStringLiteral("SELECT Count(*) AS n FROM MSysQueries"), QStringLiteral("n")),
@@ -259,6 +301,85 @@
     EXPECT_EQ(errorNumber([&] { db->dropTable(QStringLiteral("MSysObjects")); }), 3033);
 }
 
+// The SQL sources of a form are saved queries too: QueryDefs count them, queries() leaves them out.
+TEST_F(DatabaseTest, FormRoundTripsWithItsHiddenQueries) {
+    const FormSpec form = orderEntryForm();
+    db->createTable(ordersTable());
+    db->saveForm(form);
+    db->createQueryDef(QStringLiteral("Order List"), QStringLiteral("SELECT OrderID FROM Orders"));
+    reopen();
+    const auto forms = db->forms();
+    ASSERT_EQ(forms.size(), 1u);
+    expectForm(forms[0], form);
+    EXPECT_EQ(hiddenQuerySql(*db), QStringList({form.recordSource, form.controls[0].rowSource}));
+    EXPECT_EQ(db->queryDefCount(), 3);
+    const auto queries = db->queries();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].name, QStringLiteral("Order List"));
+}
+
+// The second save names a table as record source, which needs no hidden query, and changes the SQL
+// of the row source. Nothing of the first save may stay behind.
+TEST_F(DatabaseTest, SavingAFormAgainKeepsItsHiddenQueriesInStep) {
+    db->createTable(ordersTable());
+    FormSpec form = orderEntryForm();
+    db->saveForm(form);
+    form.recordSource = QStringLiteral("Orders");
+    form.controls[0].rowSource = QStringLiteral("SELECT OrderID FROM Orders");
+    db->saveForm(form);
+    const auto forms = db->forms();
+    ASSERT_EQ(forms.size(), 1u);
+    expectForm(forms[0], form);
+    EXPECT_EQ(hiddenQuerySql(*db), QStringList{form.controls[0].rowSource});
+    db->deleteForm(form.name);
+    EXPECT_TRUE(db->forms().empty());
+    EXPECT_EQ(db->queryDefCount(), 0);
+}
+
+// Deleting a report takes only its own hidden query along; the two of the form stay.
+TEST_F(DatabaseTest, ReportsAreKeptApartFromForms) {
+    const FormSpec report{QStringLiteral("Order Sheet"), QStringLiteral("SELECT Shipped FROM Orders"), {}, {}};
+    db->saveForm(orderEntryForm());
+    db->saveReport(report);
+    const auto reports = db->reports();
+    ASSERT_EQ(reports.size(), 1u);
+    expectForm(reports[0], report);
+    EXPECT_EQ(db->forms().size(), 1u);
+    db->deleteReport(report.name);
+    EXPECT_TRUE(db->reports().empty());
+    EXPECT_EQ(hiddenQuerySql(*db), QStringList({QStringLiteral("SELECT * FROM Orders"),
+                                                QStringLiteral("SELECT Customer FROM Orders")}));
+}
+
+// "Tables" holds tables and queries alike. A cleared description is a property that is not set,
+// which is a different error from a missing document or container.
+TEST_F(DatabaseTest, ContainersListDocumentsWithTheirDescriptions) {
+    const QString forms = QStringLiteral("Forms");
+    const QString entry = QStringLiteral("Order Entry");
+    const QString property = QStringLiteral("Description");
+    db->createTable(ordersTable());
+    db->createQueryDef(QStringLiteral("Order List"), QStringLiteral("SELECT * FROM Orders"));
+    db->saveForm(orderEntryForm());
+    const QStringList tables = db->documentNames(QStringLiteral("Tables"));
+    EXPECT_TRUE(tables.contains(QStringLiteral("Orders")));
+    EXPECT_TRUE(tables.contains(QStringLiteral("Order List")));
+    EXPECT_FALSE(tables.contains(entry));
+    EXPECT_EQ(db->documentNames(forms), QStringList{entry});
+    EXPECT_TRUE(db->documentNames(QStringLiteral("Reports")).isEmpty());
+    EXPECT_EQ(
+        db->documentProperty(QStringLiteral("Tables"), QStringLiteral("Orders"), property).toString(),
+        QStringLiteral("Customer orders"));
+    EXPECT_EQ(db->documentProperty(forms, entry, property).toString(), QStringLiteral("Enter orders"));
+    db->setDescription(forms, entry, QStringLiteral("Changed"));
+    EXPECT_EQ(db->forms().at(0).description, QStringLiteral("Changed"));
+    db->setDescription(forms, entry, QString());
+    EXPECT_EQ(errorNumber([&] { db->documentProperty(forms, entry, property); }), host::errPropertyNotFound);
+    EXPECT_EQ(errorNumber([&] { db->documentProperty(forms, QStringLiteral("Nope"), property); }),
+              host::errItemNotFound);
+    EXPECT_EQ(errorNumber([&] { db->documentProperty(QStringLiteral("Nope"), entry, property); }),
+              host::errItemNotFound);
+}
+
 // The saved query is made and the handle released before the death test, so a child process opens
 // the file itself.
 TEST_F(DatabaseTest, CrashInsideASaveLeavesNothingHalfWritten) {
